The Vantor models keep two sets of modified-field flags, and a write has to take a field that is marked in either of them. The engine tests mark only one set per write: Vantor410 through set B, Vantor520 through set A, and the failed-write test through set A. An engine that looked at just one set per write could lose half of a user's edits unnoticed. Please cover both models through the other set too, fields split between the sets or marked in both in one Vantor410 write, and edits in both sets surviving a failed write.

The Vantor family differs from the other merge families in that it has two flag arrays, g_VantorAmodFlags and g_VantorBmodFlags. The contract of MergeVantor is that a field is taken when its bit is set in set A or in set B. That "or" is the part worth testing, because a mistake there drops an edit silently while the write still answers 0.

The present table in MergePathsOfTheFakedModels has one row each for Vantor410 and Vantor520. Vantor410 marks bit 0x08 of byte 7 in set B and expects "182:16". Vantor520 marks bit 0x01 of byte 12 in set A and expects "79:255". Each row therefore ties one set to one model and one field, and neither row has bits in both sets during the same write.

Consider an engine that uses set B whenever any bit of B is set, and set A otherwise. It passes both rows, since each row leaves the other set empty. Now mark byte 7 of set A with 0x08 and byte 12 of set B with 0x01. That engine would bring over byte 79 and forget bit 0x10 of byte 182. The present rows cannot tell it from a correct one.

EditsStayPendingUntilWrittenCommittedAndVerified has a similar hole. It marks only g_VantorAmodFlags[7], then checks after the failure that this byte is still 0x08, and after the next write that it is 0. If a failed write cleared set B, nothing in that test would notice, and the user's edit would be gone by the time the device accepts a write again.

I start with the existing table, because it already has everything a single-set case needs. Two more rows, Vantor410 through set A and Vantor520 through set B, give both models both sets. The expected texts stay "182:16" and "79:255", as the offset and mask belong to the flag bit and the layout, not to the array that holds the bit. The layout choice in the loop falls through to kVantorLayout for either Vantor array, so the rows need no special handling.

Fields spread over both sets do not fit that table. A Case there holds one set pointer, one flag byte and one edited text, and widening it would burden the Pilvo, DunmoMe2 and Tavrin3 rows with columns they never use. I prefer a separate test on Vantor410 whose cases give bytes 7 and 12 of set A and of set B directly. Three cases are enough: 182 in A with 79 in B, the reverse, and both fields marked in both sets.

The new test needs the same baseline as the table, namely which bits a write takes from the image when no field is marked. At present that is computed in a nested block inside the loop, with an empty flag array passed to MergeFields. Copying the block would leave two versions to keep in step, so I move the computation into a helper beside FromImage, which takes the layout and the write length. The table test keeps its layout selection and compares the same lists as before.

With the helper, the first case works out as follows. g_VantorAmodFlags[7] is 0x08, g_VantorBmodFlags[12] is 0x01, and the other two bytes are 0. The source and device patterns differ in every bit, so FromImage reports exactly the bits that came from the image. The expected list is the always bytes within 384 bytes plus "182:16" and "79:255". An engine that read only one of the sets would miss one of the two texts, and the comparison would fail.

The case with both fields in both sets guards against a different slip, such as combining the sets with an exclusive or. For byte 7, 0x08 and 0x08 would then give 0 and the field would vanish, while the first two cases would still pass. Under the correct rule the expected list is the same for all three cases, so it needs no column of its own.

The new test also pins what follows a successful write. There must be exactly one write, "WriteEEPROM 384@0", because two writes, one per set, would reach the same table by a route nobody wants. All four flag bytes must be 0 afterwards, and the image must equal the device's working table, which the table test already demands for its rows. A mark left over in one set would carry an old field into a later write.

For the failure test I mark byte 12 of set B beside byte 7 of set A instead of running every case twice. After the failed write both marks must still stand. After the next write persistent byte 79 must equal the source pattern's byte 79, next to the existing check of bit 0x10 in byte 182, and both marks must be cleared. Since the two fields are distinct, a lost mark in either set shows up as its own failing line, and the existing set A checks stay as they are.

The expectations rest on the documented rule of MergeVantor and on what the present Vantor checks already require, so I expect them to hold with the engine as it stands. The pairing least covered so far is Vantor520 through set B, which probably shares the code path of Vantor410, and running the suite will confirm it. The order of the lists does not matter, because I sort both sides before comparing, as the table test does. Nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     if (mask) out.push_back(std::to_string(k) + ":" + std::to_string(mask));
   }
   return out;
+}
+
+// The same list for a write of `length` bytes with no field marked: the
+// layout's "always" bytes.
+std::vector<std::string> AlwaysFromImage(const MergeLayout& layout, size_t length) {
+  const uint8_t none[64] = {};
+  Bytes table = DevicePattern();
+  Bytes source = SourcePattern();
+  MergeFields(layout, none, source.data(), table.data());
+  return FromImage(Bytes(table.begin(), table.begin() + length));
 }
 
 TEST_F(Engine, MergePathsOfTheFakedModels) {
@@ -62,6 +72,8 @@
   } cases[] = {
       {"Vantor410", g_VantorBmodFlags, 7, 0x08, 512, 384, "182:16", 1},
       {"Vantor520", g_VantorAmodFlags, 12, 0x01, 512, 384, "79:255", 1},
+      {"Vantor410", g_VantorAmodFlags, 7, 0x08, 512, 384, "182:16", 1},
+      {"Vantor520", g_VantorBmodFlags, 12, 0x01, 512, 384, "79:255", 1},
       {"Pilvo700", g_PilvomodFlags, 30, 0x08, 512, 512, "166:16", 1},
       {"pilvo700", g_PilvomodFlags, 34, 0x04, 512, 512, "331:48", 1},
       {"DunmoMe2M30", g_DunmoMe2modFlags, 21, 0x04, 512, 384, "180:192", -1},
@@ -89,18 +101,11 @@
     // The device now holds the edited field and the family's "always"
     // bytes from the image, nothing else of it.
     std::vector<std::string> taken = FromImage(Bytes(g_fake.persistent.begin(), g_fake.persistent.begin() + c.write));
-    std::vector<std::string> always;
-    {
-      uint8_t none[64] = {};
-      Bytes table = DevicePattern();
-      Bytes source = SourcePattern();
-      const MergeLayout& layout = c.set == g_PilvomodFlags      ? kPilvoLayout
-                                  : c.set == g_DunmoMe2modFlags ? kDunmoMe2Layout
-                                  : c.set == g_Tavrin3modFlags  ? kTavrin3Layout
-                                                                : kVantorLayout;
-      MergeFields(layout, none, source.data(), table.data());
-      always = FromImage(Bytes(table.begin(), table.begin() + c.write));
-    }
+    const MergeLayout& layout = c.set == g_PilvomodFlags      ? kPilvoLayout
+                                : c.set == g_DunmoMe2modFlags ? kDunmoMe2Layout
+                                : c.set == g_Tavrin3modFlags  ? kTavrin3Layout
+                                                              : kVantorLayout;
+    const std::vector<std::string> always = AlwaysFromImage(layout, c.write);
     std::string edited = c.flagBit ? c.edited : "";
     std::vector<std::string> expected = always;
     if (!edited.empty()) expected.push_back(edited);
@@ -183,6 +188,7 @@
     UseFake("Vantor410");
     Patterns();
     g_VantorAmodFlags[7] = 0x08;
+    g_VantorBmodFlags[12] = 0x01;
     g_bDevSetEdit = 1;
     g_CDevSetCtrl.m_nCounterSetup = 1;
     g_fake.failWrite = c.failWrite;
@@ -190,6 +196,7 @@
     g_fake.mismatches = c.mismatches;
     EXPECT_EQ(g_CDevSetCtrl.writeDevSetting(0), -1);
     EXPECT_EQ(g_VantorAmodFlags[7], 0x08);
+    EXPECT_EQ(g_VantorBmodFlags[12], 0x01);
     EXPECT_EQ(g_CDevSetCtrl.IsSettingChanged(), 1);
     EXPECT_EQ(g_bDevSetEdit, 1);
     EXPECT_EQ(g_CDevSetCtrl.m_nCounterSetup, 1);
@@ -199,8 +206,43 @@
     g_fake.working = DevicePattern();
     EXPECT_EQ(g_CDevSetCtrl.writeDevSetting(0), 0);
     EXPECT_EQ(g_fake.persistent[182] & 0x10, SourcePattern()[182] & 0x10);
+    EXPECT_EQ(g_fake.persistent[79], SourcePattern()[79]);
     EXPECT_EQ(g_VantorAmodFlags[7], 0);
+    EXPECT_EQ(g_VantorBmodFlags[12], 0);
     EXPECT_EQ(g_CDevSetCtrl.m_nCounterSetup, 0);
+  }
+}
+
+// A Vantor field is taken when either set marks it: fields spread over the
+// two sets, or marked in both, reach the device in one write.
+TEST_F(Engine, OneVantorWriteCarriesTheFieldsOfBothSets) {
+  struct Case {
+    const char* what;
+    uint8_t a7, a12, b7, b12;  // flag bytes 7 and 12 of set A and of set B
+  } cases[] = {{"182 in A, 79 in B", 0x08, 0x00, 0x00, 0x01},
+               {"79 in A, 182 in B", 0x00, 0x01, 0x08, 0x00},
+               {"both in both sets", 0x08, 0x01, 0x08, 0x01}};
+  std::vector<std::string> expected = AlwaysFromImage(kVantorLayout, 384);
+  expected.push_back("182:16");
+  expected.push_back("79:255");
+  std::sort(expected.begin(), expected.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseFake("Vantor410");
+    Patterns();
+    g_VantorAmodFlags[7] = c.a7;
+    g_VantorAmodFlags[12] = c.a12;
+    g_VantorBmodFlags[7] = c.b7;
+    g_VantorBmodFlags[12] = c.b12;
+    g_CDevSetCtrl.SetSettingChanged();
+    ASSERT_EQ(g_CDevSetCtrl.writeDevSetting(0), 0);
+    EXPECT_EQ(Writes(), std::vector<std::string>{"WriteEEPROM 384@0"});
+    std::vector<std::string> taken = FromImage(Bytes(g_fake.persistent.begin(), g_fake.persistent.begin() + 384));
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(g_VantorAmodFlags[7] | g_VantorAmodFlags[12], 0);
+    EXPECT_EQ(g_VantorBmodFlags[7] | g_VantorBmodFlags[12], 0);
+    EXPECT_EQ(Image(), g_fake.working);
   }
 }
 
